Let Up and Down bring back earlier texts in the find bar's two fields. Today each field holds only its current text, so returning to a previous query or replacement means typing it again, which is slow when alternating between two words.

A query should count as used when the user goes to the next or previous match, replaces, or closes the bar. A replacement counts when it is used to replace. Up goes to older texts, Down to newer ones and finally back to an unfinished text. Keep the latest twenty distinct texts per field for the bar's lifetime, and mention the keys in a tooltip on each field.

Both fields are ordinary QLineEdit widgets, and a QLineEdit knows only the text it currently shows. As soon as the user types a new query over the old one, the bar has no record of the old one. The same is true of the replacement. Somebody who alternates between two words therefore retypes one of them each time, and in Devanagari that often means going through an input method again.

The other keys of the bar are already settled. Enter and F3 go to the next match, their Shift forms go to the previous one, and Escape closes. Tab is handled by focusNextPrevChild(). Plain Up and Down have no documented role in the bar, and a single-line field has little use for them. They are also the keys that shells and many search boxes use for this purpose, so I take them.

The first question is when a text deserves to be kept. textChanged of the find field is connected to queryChanged, so a query is probably searched for while it is still being typed. Recording on that signal would fill the history with "a", "ab" and "abc". I need a moment that says the query is finished, and the bar's own signals provide it: nextRequested, previousRequested, replaceRequested, replaceAllRequested and closeRequested.

closeRequested belongs in that group for a reason. With incremental search the user may see the wanted match while typing and press Escape without ever pressing Enter. That query was still used, and it is a likely one to want back. For the replacement the rule is narrower: only replaceRequested and replaceAllRequested show that the text was applied. A replacement that was typed and then abandoned is not kept.

Connecting to the bar's signals rather than to each button and shortcut means that every route to the same action counts. A click on m_next and the Enter key both end in nextRequested, so one connection covers both. The connections are made in the constructor, before any outside code can connect to the bar. Qt calls directly connected slots in connection order, so remember() reads the field before such a receiver can react.

The state has to live somewhere, and the class declaration in the header stays as it is. A small QObject in the anonymous namespace fits well. FieldHistory has the field as its parent, so it is deleted with it, and FindBar needs no new member. It declares no signals, slots or properties, so it needs no Q_OBJECT macro: connecting to a member function pointer of a QObject subclass works without one on the receiving side.

I considered QShortcut objects for the two keys, since the bar already includes that class. A shortcut bound to the whole bar would have to ask which field has the focus, and it would consume the key even when there is nothing to recall. An event filter on each field sees only that field's keys and can decide case by case. QCompleter is another candidate, but its popup suggests matches for what is being typed, which is a different feature.

Inside the filter, only unmodified arrows count. macOS sets Qt::KeypadModifier on arrow keys, so a strict comparison with Qt::NoModifier would make the feature fail there; I accept either value. When step() has nowhere to go it returns false, and the key continues to the field exactly as it does now. With an empty history, then, Up and Down behave as they do today.

Position could be stored as an index, but an index becomes wrong as soon as the user edits a recalled text. Because remember() removes an equal text before appending, every entry is distinct, and step() can look up the position from the text in the field. A text that is not in the list stands just past the newest entry. This also means that Up never recalls the text that is already shown, which would look like a dead key.

Take an example. The user searches for "abc" with Enter, then for "xyz" with Enter, and then presses Up. At present the field still shows "xyz". With the history, m_texts holds "abc" and "xyz", indexOf() gives 1, the target is 0, and the field shows "abc". Another Up has target -1, so step() returns false and "abc" stays. Down has target 1 and shows "xyz" again.

The unfinished text needs care, because losing it would make Up a risky key. Suppose the same two entries exist and the user has typed "fo". The position is 2, so Up saves "fo" in m_draft and shows "xyz". Down then has target 2, the size of the list, and puts "fo" back. If "xyz" is used with Enter instead, remember() resets m_draft, and a later Down does nothing. I use std::optional so that an empty field is also a valid draft.

A recalled query goes into the field through setText(), which emits textChanged, and that is already forwarded as queryChanged. The receiver is therefore told about it in the same way as about typing, and no new signal is needed. The cursor lands at the end, which suits refining the recalled text. One cost is that setText() clears the line edit's undo history, but the draft covers the most useful case of going back.

Empty fields are not recorded, since an empty entry would only add a blank stop. Spaces are kept as they are, because a query of spaces is legitimate. The list is limited to twenty texts and drops the oldest. It is held in memory only and ends with the bar, so nothing is written to the settings. Each field also gets a tooltip naming the keys, since otherwise nothing in the bar would reveal them.

A test should send real key events to findField() and replaceField(). It should pin down the "abc" and "xyz" sequence, the return of the draft "fo", a repeated query that moves to the newest place without being stored twice, and the limit of twenty. It should also check that queryChanged fires on a recall, that closing records the query but not the replacement, and that Up with an empty history leaves the text alone. findText() and replaceText() still return the field's text, so FindSession needs no change.

@@ -4,7 +4,8 @@
  * or hidden replace row. applyTheme() gives the controls their fonts, icons and spacing, once at
  * construction and again at each theme change. The replace row is a single widget that
  * placeReplaceRow() moves between two layouts, depending on whether the bar's width has room for
- * everything on one line.
+ * everything on one line. Each of the two fields has a FieldHistory, which brings back the texts
+ * used in it earlier when Up and Down are pressed and lives as long as the field.
  */
 #include "features/editor/find_bar.h"
 
@@ -14,12 +15,16 @@
 #include "core/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,80 @@
 constexpr int findFieldWidth = 200;
 constexpr int replaceFieldWidth = 160;
 constexpr int narrowestField = 60;
+
+// The number of earlier texts kept for each field.
+constexpr int longestHistory = 20;
+
+// The texts used earlier in one field, oldest first. Up puts the next older one into the field,
+// Down the next newer one and, after the newest, the unfinished text that Up had replaced.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest one. A text used before moves to the end instead of being
+    // kept twice, because step() finds its position by the text alone.
+    void remember()
+    {
+        m_draft.reset();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > longestHistory)
+            m_texts.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS reports the arrow keys as keypad keys, so that modifier is let through.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, with the field unchanged, when there is no text in that direction.
+    bool step(int direction)
+    {
+        const QString shown = m_field->text();
+        qsizetype position = m_texts.indexOf(shown);
+        // A text not used yet stands after the newest one.
+        if (position < 0)
+            position = m_texts.size();
+        const qsizetype target = position + direction;
+        if (target < 0 || target > m_texts.size())
+            return false;
+        if (target == m_texts.size()) {
+            if (!m_draft)
+                return false;
+            m_field->setText(*m_draft);
+            return true;
+        }
+        if (position == m_texts.size())
+            m_draft = shown;
+        m_field->setText(m_texts.at(target));
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    std::optional<QString> m_draft;
+};
 
 } // namespace
 
@@ -52,6 +131,7 @@
     // it do so.
     setAttribute(Qt::WA_StyledBackground);
     m_findField->setObjectName(QStringLiteral("findField"));
+    m_findField->setToolTip(QStringLiteral("पहिलेका खोज (Up/Down)"));
     m_findField->setPlaceholderText(QStringLiteral("खोज्नुहोस्"));
     m_counter->setObjectName(QStringLiteral("findCounter"));
     // A click on a button of the bar leaves the keys in the bar (Escape,
@@ -93,6 +173,17 @@
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeRequested);
     bindKeys();
 
+    // queryChanged comes with every letter typed, so it cannot tell that a query is finished; these
+    // signals can. Closing counts too, as the match may have been found without pressing Enter.
+    auto *queries = new FieldHistory(m_findField);
+    for (auto signal : {&FindBar::nextRequested, &FindBar::previousRequested, &FindBar::replaceRequested,
+                        &FindBar::replaceAllRequested, &FindBar::closeRequested})
+        connect(this, signal, queries, &FieldHistory::remember);
+    // A replacement is used only when something is replaced with it.
+    auto *replacements = new FieldHistory(m_replaceField);
+    for (auto signal : {&FindBar::replaceRequested, &FindBar::replaceAllRequested})
+        connect(this, signal, replacements, &FieldHistory::remember);
+
     applyTheme();
     // Starts with the replace row hidden and the counter at "0/0".
     setState(false, 0, 0);
@@ -118,6 +209,7 @@
     m_swapIcon = new QLabel(icons::glyph(icons::swapHoriz), replaceRow);
     m_replaceField = new QLineEdit(replaceRow);
     m_replaceField->setObjectName(QStringLiteral("replaceField"));
+    m_replaceField->setToolTip(QStringLiteral("पहिलेका पाठ (Up/Down)"));
     m_replaceField->setPlaceholderText(QStringLiteral("बदल्ने"));
     m_replace = new QPushButton(QStringLiteral("बदल"), replaceRow);
     m_replaceAll = new QPushButton(QStringLiteral("सबै बदल"), replaceRow);
